The test for restarting from the information tab covers two answers to the unsaved-changes question, Cancel and Yes. The answer No, which should restart the controller without storing, goes untested. The Yes case is also too lenient: a request of any kind on the store object passes as a store, and a repeated store goes unnoticed. The Cancel case does not check that the link is still open. Please make the test cover the three answers and check what each one sends, so that a restart which stores wrongly, or skips the store, is caught.

The restart test is driven by a boolean, `go_on`, with the rows "cancel" and "store, then restart". When it is true, the second scripted answer is Yes; when it is false, that answer is Cancel. The boolean therefore merges two decisions: whether the restart goes on, and whether the changes are stored first. The window's question also takes No, where the first decision is yes and the second is no, and a boolean has no value for that combination.

The second weakness is in the scan of the request log. It sets `store_at` for any entry whose `object` is `STORE` and ignores the command, whereas the Cancel branch counts `CMD_WRITE` on `STORE`. The two branches thus disagree on what a store is, and the one that has to prove that a store happened is the looser of the two. The scan also keeps only the last position, so it cannot tell one store from two.

Take a log that holds a `CMD_READ` on `STORE` at position 0 and the restart request, object 23, at position 1. Under the present lines `store_at` is 0 and `reset_at` is 1, so `store_at >= 0 && store_at < reset_at` holds although nothing was stored. With the command checked and the writes counted, the count is 0 where the Yes row expects 1, and the test fails. Likewise, two writes at positions 0 and 1 followed by the restart at 2 pass today, but give a count of 2 against the expected 1 afterwards.

I replace the boolean column with the answer itself, held as an `int` in the same way as `close_question` holds its own, and derive both decisions from it. For Cancel, `go_on` and `stores` are both false. For Yes both are true, and for No `go_on` is true while `stores` is false. A second boolean column would also work, but it would allow a row that stores without going on, which no answer means. Deriving both values keeps each row down to the button that the user presses.

The box script follows from the same value: Yes for the restart, then the row's answer, and three Ok answers only when the restart goes on. The Cancel and Yes rows thus keep exactly the scripts they have now. The No row probably meets fewer boxes than the Yes row, since there is no store to report, but spare Ok answers are already tolerated: `close_question` arms one that it expects not to need.

For No, the test has to pin down that the login is awaited, that the controller restarted once and that no store was written. The count is read after the login is awaited, when the window no longer has a link, so a late store cannot slip in behind it and no extra wait is needed. The No row then returns, because there is no store whose order could be compared. I do not check the banner for No: whether the logout clears it is a separate matter, and the question itself does not settle it.

In the Cancel branch, a missing login overlay is weak evidence that the connection survived. A restart closes the link at once and logs out shortly afterwards, so a window wrongly on that path could still show no overlay after the 300 ms wait. I add a check that the TCP link is still connected, which `close_question` already makes after its own Cancel. The existing checks on the restart count, the store count and the banner stay as they are.

The ordering check stays for the Yes row, including `store_at >= 0`, but its comment has to change. It says that a missing store would pass without that first test, and the count now catches a missing store earlier. The comment should instead say that the position belongs to the one store counted, and that a missing restart request leaves `reset_at` at -1 and fails the comparison. One thing I rely on is that the logout after a restart does not ask about unsaved changes a second time in the No row. That is probably what the `skip_unsaved_check` parameter of `_logout` is for, and the new row would expose it if it were not so.

@@ -25,13 +25,17 @@
 
     void restart_from_info_tab_asks_about_unsaved_changes_first_data()
     {
-        QTest::addColumn<bool>("go_on");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("store, then restart") << true;
+        QTest::addColumn<int>("answer");
+        QTest::newRow("cancel") << int(QMessageBox::Cancel);
+        QTest::newRow("store, then restart") << int(QMessageBox::Yes);
+        QTest::newRow("restart without storing") << int(QMessageBox::No);
     }
     void restart_from_info_tab_asks_about_unsaved_changes_first()
     {
-        QFETCH(bool, go_on);
+        QFETCH(int, answer);
+        // Yes and No both restart; they differ in the store that comes before.
+        const bool go_on = answer != QMessageBox::Cancel;
+        const bool stores = answer == QMessageBox::Yes;
         WindowRig rig;
         QVERIFY(rig.open_loaded(2));
         // Raises the unsaved-changes banner without editing a value, which is enough for the
@@ -43,8 +47,12 @@
         rig.sim.clear_requests();
         // The first Yes accepts the restart itself; the second answer goes to the question about
         // unsaved changes, whose text is checked below.
-        auto seen = go_on ? answer_boxes({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok})
-                          : answer_boxes({QMessageBox::Yes, QMessageBox::Cancel});
+        QList<QMessageBox::StandardButton> buttons{QMessageBox::Yes, QMessageBox::StandardButton(answer)};
+        // For the boxes that tell how a store or a restart went; not every answer needs all
+        // three.
+        if (go_on)
+            buttons << QMessageBox::Ok << QMessageBox::Ok << QMessageBox::Ok;
+        auto seen = answer_boxes(buttons);
         QTest::mouseClick(info_tab(*rig.win)->restart_button(), Qt::LeftButton);
         QVERIFY(seen->seen.size() >= 2 && seen->seen[1]->found);
         QCOMPARE(seen->seen[1]->text, UNSAVED_TEXT + QStringLiteral("Voulez-vous les enregistrer avant de vous déconnecter ?"));
@@ -55,23 +63,30 @@
             QCOMPARE(rig.sim.restart_count(1), 0);
             QCOMPARE(rig.count(CMD_WRITE, STORE), 0);
             QVERIFY(!awaiting_login(*rig.win));
+            // A restart closes the link before the login is awaited, so the check above alone
+            // could come too early to notice one.
+            QVERIFY(rig.core->tcp()->is_connected());
             // Cancelling neither stores nor discards: the banner has to survive.
             QVERIFY(tab_as<EditingTab>(consignes_tab(*rig.win))->pending_shown());
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(awaiting_login(*rig.win), 30000);
         QCOMPARE(rig.sim.restart_count(1), 1);
+        // No link is left once a login is awaited, so a store cannot arrive after this count.
+        QCOMPARE(rig.count(CMD_WRITE, STORE), stores ? 1 : 0);
+        if (!stores)
+            return;
         int store_at = -1, reset_at = -1;
         const QList<SimRequest> log = rig.sim.requests();
         for (int i = 0; i < log.size(); ++i) {
-            if (log[i].object == STORE)
+            // Only a write stores, as in the count above.
+            if (log[i].command == CMD_WRITE && log[i].object == STORE)
                 store_at = i;
             if (log[i].object == 23)
                 reset_at = i;
         }
-        // The loop keeps the last position of each request, or -1. Without the first test a
-        // missing store would pass, as -1 is below any reset position; a missing reset fails by
-        // itself.
+        // store_at is the position of the one store counted above. A missing reset leaves
+        // reset_at at -1, which is below any store position and fails the comparison.
         QVERIFY(store_at >= 0 && store_at < reset_at);
         QVERIFY(!tab_as<EditingTab>(consignes_tab(*rig.win))->pending_shown());
     }
